GET /wdl/proc always returns the whole table of process variables. A client that needs two or three of them, say the version and the log level, must either take everything or send one request per variable, and separate answers can straddle a log level change. Let the caller list the wanted variables in the query, as in /wdl/proc?name=version&name=log_level, and get a JSON object with just those. If a requested name is not in the table, answer 404 instead of a partial object. Requests without a name parameter must keep getting the full table.

The index handler for /wdl/proc builds the table with procVars, turns it straight into a Json value and encodes it. It takes only the deps and the response writer, and the route lambda leaves its ServerRequest parameter unnamed, so whatever the client puts in the query is dropped. The only choice a client has is between this full object and the single entry served by /wdl/proc/:name.

That gap matters because the table is built anew for each request. Two single-entry requests read two separate tables, and a PUT of the log level can land between them. One request that returns a chosen subset takes all its values from one procVars call. It also spares a small script from receiving fields it does not use, such as the identity.

I want the selection on the existing index route, since the result is the same kind of JSON object, only smaller. A separate route would need another pattern for what is really a filter. The router matches on the path and the method alone and ServerRequest carries the part after the question mark in rawQuery, so the route pattern can stay as it is. The lambda only has to name its request parameter and pass it on.

For the query form I prefer a repeated name parameter to one comma-separated list. Many HTTP clients escape a comma as %2C when they build a query, and rawQuery is undecoded, so a list would fail for them unless I also decoded it. The table's names consist of letters and underscores, which encoders normally leave alone. I can therefore compare the raw text directly and say so in a comment. A name that a client escapes anyway matches no entry and gets 404, which is a clear refusal rather than a wrong answer.

Parsing is a loop that cuts rawQuery at each ampersand and splits each piece at its first equals sign. Pieces whose key is not exactly name are skipped, so an unrelated parameter keeps having no effect. An empty piece, as in a doubled ampersand, has an empty key and is skipped too. A bare name without an equals sign counts as an empty name. No variable is called that, so it leads to 404 and not silently to the full table.

For a name that is missing from the table I considered leaving it out of the object. That would turn a misspelling into an empty or incomplete 200, and every client would have to check for the key itself. Answering 404 for the whole request is easier to act on. It has one consequence to accept: procVars leaves bin_path out when the executable's path is unknown, so asking for version and bin_path together then gives 404 even though the version is known. A client that can live without bin_path can ask for the full table or leave that name out.

Take a table with version 10.1.0 and log_level info among its entries. Under the present lines, /wdl/proc?name=version&name=log_level returns all entries, exactly as /wdl/proc does. Under the new lines requestedNames gives version and log_level, selectVars keeps those two, and the encoded object is {"log_level":"info","version":"10.1.0"}. The keys come out sorted because both the map and Json keep them sorted, so the order of the query does not show. Naming version twice gives it once, since inserting an existing key into the map does nothing.

With /wdl/proc?name=version&name=colour the present lines again return everything with 200. The new lines find version, fail on colour and answer 404 before any Json value exists. This is the one change for existing traffic: a client that already sends a name parameter, which is ignored today, will see it take effect. I think that is unlikely, and it is inherent in giving the parameter a meaning. With an empty query the list of names is empty, selectVars is not called, and the full table goes into Json as before.

The encoding step stays behind the selection, with its existing rule that the text is finished before anything is written. Only the selected values are encoded, so a value that is not valid UTF-8 no longer spoils a request that does not ask for it. The comment at the top of the file says that one GET handler encodes the table whole, which becomes incomplete, so it has to describe the narrowed form as well.

Tests should pin down the full table for no query and for an unrelated parameter, the exact two-key object for two names in either order, and a repeated name. They should also cover 404 for an unknown name next to a valid one, for an empty name, and for bin_path when the Os fails to give the executable's path. A last check could switch the log level by PUT and read it back through the selection, to confirm that it uses a fresh table.

@@ -1,10 +1,15 @@
 /*
  * Serves a small table of process facts that procVars builds anew for each request, so a log level
  * switched by PUT shows in the next GET. Both GET handlers go through that table, one encoding it
- * whole and one picking a single entry. PUT changes the settings object first and then calls the
- * optional setDebug hook.
+ * as JSON and one picking a single entry. The JSON form holds the whole table, or just the entries
+ * that the query names ("/wdl/proc?name=version&name=log_level"). PUT changes the settings object
+ * first and then calls the optional setDebug hook.
  */
 #include "localapi/proc.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -16,8 +21,42 @@
 
 namespace {
 
-void handleIndexProc(const ProcDeps& deps, net::ResponseWriter& w) {
-  Json vars(procVars(deps));
+// The values of the query's "name" parameters, in the order given; other parameters are skipped.
+// Nothing is decoded: the variables' names are made of letters and underscores, which need no
+// escaping in a query, so a name that arrives escaped just matches no variable.
+std::vector<std::string> requestedNames(std::string_view rawQuery) {
+  std::vector<std::string> names;
+  while (!rawQuery.empty()) {
+    const size_t end = rawQuery.find('&');
+    const std::string_view param = rawQuery.substr(0, end);
+    rawQuery.remove_prefix(end == std::string_view::npos ? rawQuery.size() : end + 1);
+    const size_t eq = param.find('=');
+    if (param.substr(0, eq) != "name") continue;
+    // A bare "name" counts as an empty name, which matches no variable either.
+    names.emplace_back(eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1));
+  }
+  return names;
+}
+
+// Narrows `vars` to the entries named. False, with `vars` unchanged, when a name has no entry.
+bool selectVars(std::map<std::string, std::string>& vars, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> selected;
+  for (const std::string& name : names) {
+    auto it = vars.find(name);
+    if (it == vars.end()) return false;
+    selected.insert(*it);
+  }
+  vars = std::move(selected);
+  return true;
+}
+
+void handleIndexProc(const ProcDeps& deps, net::ResponseWriter& w, const net::ServerRequest& r) {
+  auto table = procVars(deps);
+  const std::vector<std::string> names = requestedNames(r.rawQuery);
+  // A missing entry fails the whole request, so a misspelt name cannot pass for a short answer.
+  // This includes "bin_path" when procVars has left it out.
+  if (!names.empty() && !selectVars(table, names)) return reply(w, 404);
+  Json vars(table);
   std::string text;
   // dump() throws on a string it cannot encode, such as one that is not valid UTF-8. The text is
   // finished before anything is written, so a failure can still be answered with 500.
@@ -89,8 +128,8 @@
   // otherwise it would be destroyed when this function returns.
   router.keep(shared);
   router.add("/wdl/proc", {"GET"},
-             [&deps](const RouteParams&, net::ResponseWriter& w, net::ServerRequest&) {
-               handleIndexProc(deps, w);
+             [&deps](const RouteParams&, net::ResponseWriter& w, net::ServerRequest& r) {
+               handleIndexProc(deps, w, r);
              });
   router.add("/wdl/proc/:name", {"GET"},
              [&deps](const RouteParams& p, net::ResponseWriter& w, net::ServerRequest&) {
